When the current picture has never been saved, the play and delete actions for sound comments look for a file named just ".wav" in the current folder. If such a file happens to be there, it is taken for the picture's comment, so the user can hear or be asked to delete a recording that does not belong to the picture. For an unsaved picture, both actions should answer that there is no comment, with the message they already use. Recording, importing, and playing or deleting the comments of saved pictures should behave as they do now.

The name of a sound comment is formed by appending ".wav" to the picture's file name, so "a.jpg" gets "a.jpg.wav". An empty `Image` means the picture has never been saved. `Delete` and `Play` both test `FileExists(Image + ".wav")` without considering that case. With an empty `Image`, the tested name is ".wav", a relative name that resolves in the current folder. The check then no longer asks whether this picture has a comment, but whether some unrelated file exists.

Most of the time there is no such file, and the user correctly gets `kNoComment`, which is why the flaw is easy to miss. When the file does exist, the refusal is skipped and the action goes on. The command lines carry the image's file name, so the command would then run with an empty name. What the interpreter does with that still has to be checked, but it probably appends ".wav" in the same way and reaches the same stray file. For playing that is merely confusing, but for deleting it can cost someone a recording.

The other two sound actions already allow for this. `Record` refuses with `kSaveFirst` before it builds the name, and `Import` tests `!Image.empty()` before it looks for an existing comment. So the rule that an unsaved picture has no sound comment exists in the code, but each function has to remember it, and two of them do not. I could add the same condition to `Delete` and `Play`, but then the rule would be spelled out in every function and the next action could forget it again.

I prefer one helper, `FindSoundComment`, which returns the comment's file name when the file exists and an empty string otherwise, including for an empty `Image`. A returned name suits these callers better than a plain yes or no, because `Record` and `Import` need it for their overwrite questions, while `Delete` and `Play` only need to know whether it is empty. The explanation of the naming rule moves to the helper, since that becomes the one place where ".wav" is appended.

Take an unsaved picture, so `Image` is "", with a file ".wav" in the current folder. Today `Play` evaluates `FileExists(".wav")`, gets true and passes over the refusal. With the helper, the result is "" before the file system is consulted, so `Play` shows `kNoComment` and returns false. `Delete` does the same and never gets as far as its confirmation. Now take "a.jpg" with "a.jpg.wav" beside it. Today the check finds the file and the action proceeds; the helper returns "a.jpg.wav", which is not empty, so the action proceeds just as before.

I considered answering with `kSaveFirst` in `Delete` and `Play`, but its text is about saving before a comment is recorded, which does not fit someone who wants to play or delete one. An unsaved picture without a stray file already gets `kNoComment` as an information box, so keeping that message makes the answer independent of the folder's contents. The false result also stays, so the menu update is skipped as for any other refusal.

`Record` and `Import` must not change in behaviour. Both still ask their overwrite question exactly when the comment file exists, and the question still shows the same name. For an unsaved picture, `Import` still asks nothing and issues `Commentimport` with the chosen file. Whether that command should run at all for such a picture depends on the interpreter, so I leave it alone here. `Delete` also keeps looking at the sound file only, and its comment should keep saying so.

A test should create a file named ".wav" in a temporary current folder, use a picture with an empty file name, and run komplay and komdel. Each should show one information box with the no-comment text, return false and issue no command line. A second case with a saved picture and its real comment should confirm that playing still issues its command and that deleting still asks first. For komrec and komimp, it is enough to check that the overwrite question appears with the full comment name when the file exists and is absent when it does not.

@@ -28,6 +28,17 @@
 
 void Refuse(const std::string& Text, TMsgDlgType Type) { MessageDlg(Text, Type, TMsgDlgButtons{mbOK}, 0); }
 
+// The sound comment sits next to the picture with ".wav" appended, so "a.jpg" gets "a.jpg.wav".
+// Returns that file name when the file exists, otherwise "". A picture that has never been saved
+// (Image is empty) has no sound comment: the name would be just ".wav", and a file of that name in
+// the current folder does not belong to the picture.
+std::string FindSoundComment(const std::string& Image) {
+  if (Image.empty()) return "";
+  const std::string sound = Image + ".wav";
+  if (!FileExists(sound)) return "";
+  return sound;
+}
+
 // Image is the file name of the current picture, and an empty one means the picture has never been
 // saved. Returns false only when it refuses for that reason or when the user declines to
 // overwrite; declining to start recording still returns true.
@@ -36,9 +47,8 @@
     Refuse(kSaveFirst, mtError);
     return false;
   }
-  // The sound comment sits next to the picture with ".wav" appended, so "a.jpg" gets "a.jpg.wav".
-  const std::string sound = Image + ".wav";
-  if (FileExists(sound) &&
+  const std::string sound = FindSoundComment(Image);
+  if (!sound.empty() &&
       !Confirmed(Format("%s existiert bereits. Möchten Sie trotzdem einen neuen Tonkommentar aufnehmen?", sound)))
     return false;
   if (Confirmed("Drücken Sie auf OK, um mit der Aufnahme zu beginnnen."))
@@ -62,8 +72,8 @@
 
 bool Delete(Tform1& Form, const std::string& Image) {
   // Only the sound file is checked, so a picture with only a text comment is reported as having no
-  // comment.
-  if (!FileExists(Image + ".wav")) {
+  // comment. So is a picture that has never been saved.
+  if (FindSoundComment(Image).empty()) {
     Refuse(kNoComment, mtInformation);
     return false;
   }
@@ -72,8 +82,9 @@
   return true;
 }
 
+// A picture that has never been saved is reported as having no comment.
 bool Play(Tform1& Form, const std::string& Image) {
-  if (!FileExists(Image + ".wav")) {
+  if (FindSoundComment(Image).empty()) {
     Refuse(kNoComment, mtInformation);
     return false;
   }
@@ -92,8 +103,8 @@
     if (!dlg->Execute()) return true;
     chosen = dlg->FileName();
   }
-  const std::string sound = Image + ".wav";
-  if (!Image.empty() && FileExists(sound) &&
+  const std::string sound = FindSoundComment(Image);
+  if (!sound.empty() &&
       !Confirmed(Format("%s existiert bereits. Möchten Sie trotzdem den Kommentar importieren?", sound)))
     return true;
   RunActionLine(Form, "Commentimport" + WriteParamString("filename", chosen));
